A package download that goes wrong costs the user the archive that was there before. Fetch writes straight to the target path, so a transfer that breaks off or arrives damaged has already disturbed the earlier file. One damaged transfer also ends the fetch, although the same archive can simply be requested again. An existing archive should stay untouched until its replacement has been downloaded successfully, and an archive that fails its CRC-32 check should be fetched again a small, bounded number of times before the error is raised. Other failures should still be raised at once, and no partial download should be left behind after a failure.

Fetch refuses a negative ZipSize, builds a TRNVDoc from the record and calls DownloadFile once with targetPath as the local file. Resume is off and the resume token is empty, so every call starts the archive from the beginning. The target is therefore the working file of the transfer, and whatever stood there is given up before anybody knows whether the new archive is good.

The declaration of DownloadFile makes the consequence clear for a damaged transfer. A whole file that does not match the expected CRC-32 raises DownloadCrcMismatch, and by then the file is gone. The comment on that exception says that the caller may fetch the file again, yet Fetch is such a caller and lets the exception pass. A connection that breaks halfway is probably no better, because the target then holds part of the new archive or nothing.

Take a target that holds last month's archive of 1000 bytes, and a record with ZipSize 4000 and CRC32 12345. If the first transfer arrives with a flipped byte, the present code raises DownloadCrcMismatch and the 1000-byte file no longer exists. With the new code the damaged bytes only ever reach a file named like the target plus ".part". The mismatch is caught, the second transfer delivers the right 4000 bytes, and only then does the target change from the old archive to the new one.

If the connection fails for the same record instead, DownloadFile raises an Error that is not a DownloadCrcMismatch. The new code does not catch it, so the caller gets it at once, as it does today. The difference is on disk: the 1000-byte archive is still in place and the ".part" file is removed. I don't want to repeat such failures here, because DownloadFile already retries a failed package up to MaxTransRetries times. A second loop around that would only make the user wait longer, and it would also repeat a download that the user has aborted.

For the side file I use a small class whose constructor removes a stale ".part" file from an interrupted run and whose destructor removes the current one. The destructor covers every exit by exception without a catch block for each, and after a successful move there is nothing left at that path to remove. The side file sits in the target's own folder, so the move stays within one file system and needs no copying. I considered renaming the old archive away and restoring it on failure, but then a crash during the download would leave the target missing.

The move itself uses std::filesystem::rename, because QFile::rename refuses to replace an existing file. Removing the target first would open a gap in which neither archive is there. I take the std::error_code overload and turn a failure into Error, since the PackageSource interface promises Error and a filesystem_error would slip past handlers written for it. A failed move, for example onto a path that is a directory, leaves the target alone and names it in the message.

The repeat is limited to three fetches in all. If the server's archive really differs from its record, every fetch fails alike, and the third DownloadCrcMismatch is rethrown unchanged, so a caller still sees the same exception type. If a later attempt fails for another reason, that later error is what the caller gets. I move the TRNVDoc set-up into a private Download method, so each attempt starts with a fresh document and takes the login context as it is at that moment. Whether the loader already repeats on DownloadCrcMismatch still has to be checked. If it does, the attempts multiply, but they stay bounded.

A record whose CRC32 is 0 gets no check inside DownloadFile, so its archive is moved into place as it was received. The loader compares size and CRC-32 before it uses the file, and I leave that judgement there instead of adding a second size check with a text of its own. One assumption remains to be confirmed: DownloadFile should leave a file behind even for a record of size 0. If it leaves none, the move now raises an Error where Fetch returns quietly today, which suits an interface that promises to write the file.

Tests should use a local server that damages the first answer and serves the second one correctly, then check that the target holds the new bytes and that no ".part" file remains. Another should damage every answer and expect DownloadCrcMismatch after exactly three fetches, with the old target unchanged byte for byte. A third should break the connection and expect the old target again, without a further fetch from Fetch itself. A stale ".part" file placed before a good download should not affect the result.

@@ -1,5 +1,11 @@
 #include "business/login/login_package_source.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
+#include "business/biz_object.h"
 #include "business/biz_property.h"
 #include "business/documents/rnv_doc.h"
 #include "business/login/login_user.h"
@@ -14,6 +20,37 @@
     const TPropInfo* prop = FindPropInfo(item.ClassInfo(), name);
     return prop != nullptr ? PropText(item, *prop) : QString();
 }
+
+// How often an archive is fetched in all while it does not match its CRC-32.
+constexpr int kMaxPackageFetches = 3;
+
+// The file a download is written to before it replaces its target. It stands beside the
+// target, so the move stays within one file system; it is removed when it was not moved.
+class PartFile {
+  public:
+    explicit PartFile(const QString& targetPath)
+        : target_(targetPath), path_(targetPath + QStringLiteral(".part")) {
+        QFile::remove(path_);  // left by an interrupted run
+    }
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Replaces the target in one step. Raises Error when that fails; the target then stays.
+    void MoveToTarget() {
+        std::error_code failure;
+        std::filesystem::rename(path_.toStdU16String(), target_.toStdU16String(), failure);
+        if (failure)
+            throw Error(QStringLiteral("无法保存包文件\"%1\"：%2")
+                            .arg(target_, QString::fromStdString(failure.message())));
+    }
+
+  private:
+    QString target_;
+    QString path_;
+};
 
 class LoginPackageSource : public PackageSource {
   public:
@@ -40,13 +77,30 @@
 
     QString UpgradeUrl() override { return user_ != nullptr ? user_->UpgradeUrl : QString(); }
 
-    // The archive comes in packages from the update service at the upgrade address (checked
-    // by the download like every file service address), without resume, checked against the
-    // record's CRC-32 (the loader compares size and CRC-32 again before it uses the file).
+    // What stands at the target is replaced only once the download succeeded. An archive that
+    // does not match the record's CRC-32 is fetched again, up to kMaxPackageFetches times in
+    // all (the loader compares size and CRC-32 again before it uses the file).
     void Fetch(const TPackageRecord& record, const QString& address, const QString& targetPath,
                bool transferOption) override {
         if (record.ZipSize < 0)
             throw Error(QStringLiteral("包文件\"%1\"的大小无效！").arg(record.DocName));
+        PartFile part(targetPath);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Download(record, address, part.Path(), transferOption);
+                break;
+            } catch (const DownloadCrcMismatch&) {
+                if (attempt == kMaxPackageFetches) throw;
+            }
+        }
+        part.MoveToTarget();
+    }
+
+  private:
+    // One fetch: the archive comes in packages from the update service at the upgrade address
+    // (checked by the download like every file service address), without resume.
+    void Download(const TPackageRecord& record, const QString& address, const QString& partPath,
+                  bool transferOption) {
         TRNVDoc package;
         if (user_ != nullptr) user_->CopyLoginContext(package);
         package.DocName = record.DocName;
@@ -55,11 +109,10 @@
         package.CRC32 = record.CRC32;
         if (!address.isEmpty())
             package.SetBaseUrl(address.endsWith(u'/') ? address : address + u'/');
-        package.DownloadFile(address, record.TmpFileName, targetPath, QString(), record.ZipSize,
+        package.DownloadFile(address, record.TmpFileName, partPath, QString(), record.ZipSize,
                              record.CRC32, false, transferOption ? 1 : 0, true);
     }
 
-  private:
     TLoginUser* user_ = nullptr;
 };
 
